Binning fails when the grid's boundaries are both finite but lie further apart than the largest double, for example from -1e308 to 1e308. The width overflows to infinity, so every point is counted at the first grid point or turns the result into NaN, and the default scale becomes zero. Such a range should be binned like any other, with each observation shared between its neighbouring grid points and the default scale reflecting the true width. Results for ranges whose width fits in a double must stay exactly as they are.

The grid turns an observation into a position with `(x - a_) * factor_`, where `factor_` is `(M - 1) / (b - a)`. Both expressions assume that differences between points of the interval are finite. That assumption breaks when `a` is a large negative number and `b` a large positive one, because `b - a` is then infinite although both ends are ordinary finite doubles. The check on the boundaries probably rejects only infinite or wrongly ordered ends, so such a range reaches the binning code.

With an infinite width, `factor_` is zero. An observation whose distance from `a` is still finite gets position 0 wherever it lies. An observation far enough to the right has an infinite distance, and infinity times zero is NaN. The comment above `at` knows about this NaN and says that it belongs to the nearest end, but clamping only makes the index safe. The test `p == lower` fails for a NaN, and the shares for two neighbours are computed from the position, so the NaN probably goes into the sum as well. The default scale has the same flaw: `1.0 / ((b - a) / M)` is zero.

Take M = 5, a = -2^1023, b = 2^1023 and c = 1, with the two observations 0 and 2^1023. Today the width is infinite and `factor_` is 0. The observation 0 has distance 2^1023 and position 0, so it counts at the left boundary although it lies in the middle. The observation 2^1023 has an infinite distance and a NaN position. With the observation 0 alone nothing even looks wrong: the full weight sits at index 0, which is a plausible but false answer.

The cure is to measure the interval at half scale when its width overflows. Two finite doubles can differ by at most twice the largest double, so the difference of their halves always fits. Halving the ends loses nothing here, since an overflowing difference requires both of them to be huge. An observation very close to zero might lose a last bit when halved, but that is far below the rounding of its distance from a huge left end. In the example the origin becomes -2^1022, the width 2^1023 and the factor 2^-1021. The observation 0 gets position 2 and the observation 2^1023 gets position 4, both exactly. An observation at 2^1021 gets position 2.5, halfway between its neighbours.

I considered halving always, or computing `x / width - a / width`, which would avoid the distinction between ranges. Both could change the rounding of ordinary results, the first for values near the bottom of the double range and the second nearly everywhere. Using `long double` is no better, because on some platforms it is the same type as `double`. So the scale factor is 0.5 only when `b - a` is infinite and 1.0 otherwise. Multiplying by 1.0 is exact, and the order of the remaining operations stays the same, so ranges with a finite width keep their results to the last bit.

The position and the default scale need the same decision, so I put it into one small class, `Range`, which both of them use. It offers the distance of a point from the left end and the width, both at the chosen scale. It also converts a density back: a density computed over the halved width is twice too large, so it has to be multiplied by 0.5. For the example with c = 0 the default scale becomes 5 / 2^1024, about 2.78e-308, where it is zero today. A scale passed by the caller is used unchanged.

Densities over such ranges are close to the smallest normal double. Dividing the default scale by a large total weight can therefore give subnormal values with fewer significant digits. That follows from the size of the answer, and a caller who wants more digits can pass a scale of their own.

The clamp in `at` has to stay. Rounding can still push the position of the right end slightly past the last index, and a range so narrow that `factor_` overflows still gives an infinite or NaN position. `STATS_DoubleToInteger_HW` maps both of those to the smallest 32-bit integer, which the clamp turns into index 0. The comment there must stop blaming wide ranges and name the narrow ones instead.

A test should use the power-of-two example, because its positions are exact: with c = 1 and the observations 0 and 2^1023, the output is 0.5 at indices 2 and 4 and zero elsewhere. A second case with 2^1021 alone should give 0.5 at indices 2 and 3. A third should check the default scale against 5 / 2^1024, and an ordinary range should be compared bit for bit with today's output.

@@ -1,5 +1,7 @@
 // Linear binning: M. C. Jones and H. W. Lotwick, 1984, A remark on algorithm AS 176, Applied
 // Statistics 33, 120-122.  One pass over the data, nothing allocated.
+//
+// The boundaries may lie further apart than the largest double; see Range.
 
 #include "nag/discretize.hpp"
 
@@ -11,14 +13,40 @@
 
 namespace {
 
+// The interval from a to b, measured so that its width is a finite double.
+//
+// b - a overflows when both ends are huge and of opposite sign.  Everything is then taken at half
+// scale: halving such ends is exact, and the halves differ by at most the largest double.  Any
+// other interval is taken at full scale, where multiplying by 1 changes no bit.
+class Range {
+ public:
+  Range(double a, double b)
+      : shrink_(std::isinf(b - a) ? 0.5 : 1.0),
+        origin_(a * shrink_),
+        width_(b * shrink_ - origin_) {}
+
+  // Distance of x from the left end, at the scale of width().
+  double offset(double x) const { return x * shrink_ - origin_; }
+
+  double width() const { return width_; }
+
+  // A density over width() as one over the interval itself.
+  double unscaled(double density) const { return density * shrink_; }
+
+ private:
+  double shrink_;
+  double origin_;
+  double width_;
+};
+
 // The grid and its running contents.
 class Grid {
  public:
-  Grid(std::int32_t M, double a, double b, double* out)
-      : a_(a), factor_((M - 1) / (b - a)), last_(M - 1), out_(out) {}
+  Grid(std::int32_t M, const Range& range, double* out)
+      : range_(range), factor_((M - 1) / range.width()), last_(M - 1), out_(out) {}
 
   void add(double x, double weight) {
-    const double p = (x - a_) * factor_;
+    const double p = range_.offset(x) * factor_;
     const double lower = std::floor(p);
     if (p == lower) {
       at(p) += weight;
@@ -30,14 +58,14 @@
   }
 
  private:
-  // Rounding may put a position just past the end, and a range too wide for a double makes it NaN:
-  // such a position belongs to the nearest end.
+  // Rounding may put a position just past the end: it belongs to the last point.  A range so narrow
+  // that factor_ overflows makes a position infinite or NaN: its index is then 0.
   double& at(double position) {
     const std::int32_t j = std::clamp(STATS_DoubleToInteger_HW(position), 0, last_);
     return out_[j];
   }
 
-  double a_;
+  Range range_;
   double factor_;
   std::int32_t last_;
   double* out_;
@@ -58,9 +86,11 @@
 
 void STATS_Discretize_HW(VKernelVector kv, std::int32_t M, double a, double b, double c, bool quiet,
                          V_INT n, const double* x, const double* w, double* out) {
-  const double scale = c == 0.0 ? 1.0 / ((b - a) / M) : c;
+  const Range range(a, b);
+  // Unless the caller gives a scale, the result is a density over the true width.
+  const double scale = c == 0.0 ? range.unscaled(1.0 / (range.width() / M)) : c;
 
-  Grid grid(M, a, b, out);
+  Grid grid(M, range, out);
   double total = 0.0;
   bool missing = false;
   for (V_INT i = 0; i < n; ++i) {
